When a replayed channel state carries a signal level or AFC level that is NaN or infinite, decoding it still reports that level as valid if its flag is set. Such a level should come back as not valid, so that the tuner channel does not take it for a real measurement.

decodeStateSnapshot reads signalLevel at offset 24 and afcLevel at offset 32 through getValid<float>, which copies the four bytes and derives valid from the flag byte alone. Any bit pattern is therefore accepted as a measurement once the flag is nonzero, including NaN and the infinities. validatableValue exists so that "no answer" needs no sentinel value, yet a NaN marked valid is exactly such a sentinel. The tuner channel decodes these blocks during a replay and probably passes the levels on to displays that trust the flag.

I want the check in the decoder, because every consumer of a decoded state then gets the same answer. Refusing the whole block would be too harsh: the frequency and the modes beside a bad level are still usable. Putting the check into getValid itself would mix a rule about measurements into a template that also reads int64_t and int32_t fields, where it has no meaning. A small getValidLevel built on getValid, used for the two float fields, keeps the rule explicit. It needs std::isfinite, hence the cmath header.

Take a block with a quiet NaN at offset 24 and the value 1 in byte 28. At present signalLevel comes back as NaN with valid true; with the helper it is NaN with valid false. A level of -87.5 with the same flag byte stays -87.5 and valid. A zero flag byte still means not valid, whatever the number is. I keep the stored number instead of replacing it with zero, since getValid also returns the number as stored when the flag is zero.

Negative infinity deserves a thought, because a dBm conversion of zero power can produce it. It has no usable place on a gauge, so I treat it like the other non-finite values. Tests should pin down NaN and both infinities for each of the two levels with the flag set, a finite level that stays valid, and an intact frequency beside a rejected level.

@@ -8,6 +8,7 @@
 
 #include "hardware/simulating/hwLogFormat.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace simulator {
@@ -38,6 +39,15 @@
     return {get<T>(in, at), in[flagAt] != 0};
 }
 
+// A level that is NaN or infinite is no measurement, so it comes back as not valid whatever its
+// flag byte says. The stored number is kept, as it is for a level whose flag byte is zero.
+kvBaseTypes::validatableValue<float> getValidLevel(const uint8_t* in, size_t at, size_t flagAt) {
+    auto level = getValid<float>(in, at, flagAt);
+    if (!std::isfinite(level.value))
+        level.valid = false;
+    return level;
+}
+
 } // namespace
 
 std::array<uint8_t, channelStateSnapshotSize> encodeStateSnapshot(const channelStateSnapshot_t& s) {
@@ -62,8 +72,8 @@
     const auto* in = static_cast<const uint8_t*>(data);
     out.frequency = getValid<int64_t>(in, 0, 8);
     out.value = getValid<int32_t>(in, 16, 20);
-    out.signalLevel = getValid<float>(in, 24, 28);
-    out.afcLevel = getValid<float>(in, 32, 36);
+    out.signalLevel = getValidLevel(in, 24, 28);
+    out.afcLevel = getValidLevel(in, 32, 36);
     std::memcpy(out.bytes, in + 40, 4);
     out.attMode = getValid<int32_t>(in, 44, 48);
     out.afcOn = {in[52] != 0, in[53] != 0};
